The clock tick tests repeat the same setup: they build the baseline input, adjust it and pass it to `recording::ClockTick` with the fixture's clock. In the placeholder test this takes four named inputs, one of them a copy of another, so a reader has to trace assignments to learn which condition a table row stands for. The setup should be written once, and each placeholder case should show its conditions directly in its row. The cases, expected texts and checks must stay as they are, so that the tests are easier to read and extend without covering less.

The tests on `ClockTickTest` follow one pattern. They take a baseline from `OneTimeProgrammed()`, keep it in a local `ClockTickInput`, assign a few members and pass it to `recording::ClockTick` together with `clock_`. The baseline is requested in seven places and the tick is called in six. The part that matters in each test is one or two assignments, and it sits between lines that say nothing about the case.

`PlaceholdersWhenNoFinishCanBeGiven` is where this hurts most. It declares `endless`, `event`, `endlessEvent` and `noInterval` before its table, and the rows then refer to those names. To see that the second row has both conditions set, I have to go from the row to `endlessEvent`, see that it is copied from `endless`, and go back once more to find where `endless` is set. The comment above that copy exists mainly to explain this chain.

The fixture already owns `clock_`, so it is the natural owner of the input as well. I give it an `input_` member that starts as `OneTimeProgrammed()`, and a `Tick()` member function that passes `input_` and `clock_` to `recording::ClockTick`. GoogleTest constructs a new fixture object for each test, so an assignment in one test cannot leak into another. `Tick()` can be const, because `ClockTick` takes both of its arguments by const reference.

I considered a helper that takes the input as a parameter, but it would shorten only the call and leave a local copy of the baseline in most tests. A helper that takes a lambda to adjust the baseline would hide the copy too, yet a lambda around a single assignment is harder to read than the assignment itself. I also keep `OneTimeProgrammed()` as the named source of the baseline, since its body does not need to change for this.

For the placeholder test, the table can hold the values that differ: `endless`, `measuringMode`, `intervalIndex` and the expected time text. The event case becomes `{false, 5, 0, ...}` and the case without an interval becomes `{false, 0, 15, ...}`. The row for both conditions becomes `{true, 5, 0, ...}`, with a short remark that endless takes precedence. The inputs are then readable in the row, and a further combination costs one line instead of a new named object.

The main risk of a shared input is state carried from one loop pass to the next. If a row set only the member it is about, `endless` would still be true when the event row runs, and that row would wrongly meet the endless condition. The loop therefore assigns all three members for every row, and a comment says so. The other members are not touched in this test and keep their baseline values.

The second row shows that the inputs are equivalent. Today `endlessEvent` is the baseline with `endless` true and `measuringMode` 5, and the expected time is `" ?? : ?? ' ??"`. With the new table the loop writes true, 5 and 0 into `input_`, where 0 is the interval index the baseline already has. `ClockTick` receives the same values and the same text is expected.

The one-time test ticks twice, and this also works with a shared input. Its first tick uses the untouched baseline, so 10:00:00 plus 15999 seconds still gives 14:26:39. Before the second tick the test sets `dateFormat` to 1 and `intervalIndex` to 14. Today these go into a fresh baseline, while afterwards they go into `input_`, which is still the baseline at that point. The immediate start test changes `programmedStart` once and then only advances the clock, and `Tick()` reads `clock_` on each call, so the second result still moves by one second.

In `InvalidFieldsChangeOnlyTheFinishTexts` the date of April 31 is the same for both passes, so I set the day and month once before the loop. Only `programmedStart` changes inside it, which makes it plain that the loop is about the kind of start. Both passes still tick with day `"31"` and month `"4"`, first with a programmed start and then with an immediate one.

I leave the expected placeholder texts as literals, although the header declares constants for them. A test that compared against those constants would accept an accidental change to the text, while the literals pin it down, including the blank before the apostrophe that separates the two times. No new test is needed, because the inputs and expectations are the same as before. What has to be confirmed is that the existing checks still pass with the shared setup.

@@ -228,10 +228,17 @@
         in.intervalIndex = 0;  // 1 second
         return in;
     }
+
+    // What the next tick reads. GoogleTest builds the fixture anew for each test, so each test
+    // starts from the baseline.
+    recording::ClockTickInput input_ = OneTimeProgrammed();
+
+    // One tick with input_ as it stands, at the present time of clock_.
+    recording::ClockTickResult Tick() const { return recording::ClockTick(input_, clock_); }
 };
 
 TEST_F(ClockTickTest, OneTimeFinishIsCapacityMinusOneIntervalsLater) {
-    recording::ClockTickResult r = recording::ClockTick(OneTimeProgrammed(), clock_);
+    recording::ClockTickResult r = Tick();
     ASSERT_TRUE(r.fieldsValid);
     // The first reading falls on the start itself, so the last of 16000 comes 15999 intervals
     // later: 10:00:00 plus 15999 seconds, which is 4 h 26 min 39 s, gives 14:26:39.
@@ -240,10 +247,9 @@
     EXPECT_EQ(r.intervalIndex, 0);
     EXPECT_EQ(r.present, (recording::DateTimeTexts{"05 / 17 / 2024", " 09 : 13' 27"}));
 
-    recording::ClockTickInput in = OneTimeProgrammed();
-    in.dateFormat = 1;
-    in.intervalIndex = 14;  // 60 minutes: 15999 hours later, in winter time
-    r = recording::ClockTick(in, clock_);
+    input_.dateFormat = 1;
+    input_.intervalIndex = 14;  // 60 minutes: 15999 hours later, in winter time
+    r = Tick();
     // 15999 hours are 666 days and 15 hours. Counted from 08:00 UTC they end at 23:00 UTC on 14
     // March 2026, which is midnight in winter time. Adding them to the wall clock instead would
     // give 01:00.
@@ -252,40 +258,33 @@
 }
 
 TEST_F(ClockTickTest, ImmediateStartFinishMovesWithTheClock) {
-    recording::ClockTickInput in = OneTimeProgrammed();
-    in.programmedStart = false;
-    recording::ClockTickResult r = recording::ClockTick(in, clock_);
+    input_.programmedStart = false;
+    recording::ClockTickResult r = Tick();
     // Without a programmed start the 10:00:00 in the fields is not used. The start is the clock's
     // present time, and 09:13:27 plus 4:26:39 is 13:40:06.
     EXPECT_EQ(r.programmedStartTime, clock_.now());
     EXPECT_EQ(r.finish.time, " 13 : 40' 06");
     clock_.advance(1);
-    r = recording::ClockTick(in, clock_);
+    r = Tick();
     EXPECT_EQ(r.finish.time, " 13 : 40' 07");
     EXPECT_EQ(r.present->time, " 09 : 13' 28");
 }
 
 TEST_F(ClockTickTest, PlaceholdersWhenNoFinishCanBeGiven) {
-    recording::ClockTickInput endless = OneTimeProgrammed();
-    endless.endless = true;
-    recording::ClockTickInput event = OneTimeProgrammed();
-    event.measuringMode = 5;
-    // Copied from the endless case, so both conditions hold at once; the text expected for it
-    // shows that endless takes precedence.
-    recording::ClockTickInput endlessEvent = endless;
-    endlessEvent.measuringMode = 5;
-    recording::ClockTickInput noInterval = OneTimeProgrammed();
-    noInterval.intervalIndex = 15;  // the end row is no interval
     // The two placeholder times differ by a blank before the apostrophe. The backslash splits a
     // sequence that C++ before C++17 reads as a trigraph for ^.
-    const struct { recording::ClockTickInput in; const char* time; } cases[] = {
-        {endless, " ?? : ?? ' ??"},
-        {endlessEvent, " ?? : ?? ' ??"},
-        {event, " ?? : ?\?' ??"},
-        {noInterval, " ?? : ?\?' ??"},
+    const struct { bool endless; int measuringMode; int intervalIndex; const char* time; } cases[] = {
+        {true, 0, 0, " ?? : ?? ' ??"},
+        {true, 5, 0, " ?? : ?? ' ??"},  // both conditions at once: endless takes precedence
+        {false, 5, 0, " ?? : ?\?' ??"},
+        {false, 0, 15, " ?? : ?\?' ??"},  // the end row is no interval
     };
     for (const auto& c : cases) {
-        const recording::ClockTickResult r = recording::ClockTick(c.in, clock_);
+        // All three are set for every row, so that nothing carries over from the row before.
+        input_.endless = c.endless;
+        input_.measuringMode = c.measuringMode;
+        input_.intervalIndex = c.intervalIndex;
+        const recording::ClockTickResult r = Tick();
         EXPECT_TRUE(r.fieldsValid);
         EXPECT_EQ(r.finish, (recording::DateTimeTexts{"?? / ?? / ????", c.time}));
         // Valid fields still yield the present time and the start time, even though no finish can
@@ -296,15 +295,14 @@
 }
 
 TEST_F(ClockTickTest, InvalidFieldsChangeOnlyTheFinishTexts) {
+    // April 31 passes field by field and fails only as a date.
+    input_.fields.day = "31";
+    input_.fields.month = "4";
     // Both kinds of start are tried, because the fields are checked even when an immediate start
     // does not take its time from them.
     for (bool programmed : {true, false}) {
-        recording::ClockTickInput in = OneTimeProgrammed();
-        in.programmedStart = programmed;
-        // April 31 passes field by field and fails only as a date.
-        in.fields.day = "31";
-        in.fields.month = "4";
-        const recording::ClockTickResult r = recording::ClockTick(in, clock_);
+        input_.programmedStart = programmed;
+        const recording::ClockTickResult r = Tick();
         EXPECT_FALSE(r.fieldsValid);
         EXPECT_EQ(r.finish, (recording::DateTimeTexts{"?? / ?? / ????", " ?? : ?\?' ??"}));
         // An empty optional means the tick has no new value to offer, so callers have to test for
